Rework how the player view is rendered. Today `render` picks the combatants to show, decides whether there is a turn timer, computes the remaining time and settles the revision in one nested run of code. It also places the raw deadline, pause and duration inside the outgoing view under `timerSource`, and has to erase them again before the view goes out. That makes the timer and order rules hard to read and easy to break. Give each rule its own place, and keep the raw timer values out of the view object throughout. Views and revision behaviour must stay as they are.

`render` does several jobs at once. It fills in default keys, decides whether there is an acting combatant, chooses which combatants go into `order`, decides whether a timer applies, computes the time left, and then works out whether `revision_` has to move. The choice of combatants and the timer rule both sit inside nested conditions on `held_`, so understanding one means reading past the other.

The awkward part is `timerSource`. It is an object with the raw `deadline`, `paused` and `duration` values, and it exists only so that a changed deadline or pause raises the revision. The present code stores it in `view`, calls `json::canonical(view)`, and then calls `view.erase("timerSource")`. The object that is about to be returned therefore holds a key that does not belong to it, and the result is right only because the erase follows. Nothing is wrong in the output today, but anyone who changes the steps in between has to know about that temporary state.

The raw values cannot simply be dropped from the fingerprint. The timer in the view carries only `running` and `durationSeconds` when the fingerprint is taken, because `remainingMs` is added later. If the game master moves a running deadline, those two members stay the same. Without the raw deadline in the fingerprint, the revision would not move, and a device that polls by revision would keep counting down to the old time.

Putting `remainingMs` into the fingerprint is not an answer either. It shrinks with the clock, so almost every rendering during a running turn would raise the revision. The present order, with the fingerprint first and the clock-driven fields afterwards, is right and has to survive.

So I build the fingerprint from two separate texts: the canonical text of the view and the canonical text of the raw timer values, joined by a line break. Compact JSON escapes a line break inside a string, so the joint is unambiguous, and two different pairs cannot give the same text. I considered wrapping both in one JSON array, but that would copy the whole view, up to the full order, only to serialise it. The fingerprint is only compared with `lastComputed_`, which is kept in memory, so its different text matters to nobody outside.

For the rest I want small functions in the file's unnamed namespace. Private member functions would need declarations in the header, and these steps do not need the object's private state. Each takes a `Held`, which is a public struct, plus the few values it depends on. That also makes it plain that choosing the order does not depend on the clock, while the timer does.

`actingIndex` answers the question that both rules start from: is play live, and is the active index inside `combatants`? It returns the index only when all of that holds, as the combined condition in `render` does now. Within `render`, the active id, the order length, the order and the timer then hang on that one answer.

`shownOrder` replaces two loops with one. With the whole order it starts at 0 and takes every combatant. Otherwise it starts at the acting one and takes at most `partialOrderLength`, which is 3. The index wraps with the modulo in both cases, and for the whole order the wrap never takes effect. `actingIndex` has already established that the list is not empty, so the modulo never divides by zero.

Take five combatants with an active index of 3 and `wholeOrder` false. The present loop computes (3 + 0) % 5, (3 + 1) % 5 and (3 + 2) % 5, which gives indices 3, 4 and 0. The new loop starts from `first` equal to 3 with `shown` equal to 3 and gives the same three indices. With `wholeOrder` true, `first` is 0 and `shown` is 5, so the result is 0 to 4 in turn order, as before. With only two combatants, both versions show two, because the count is limited by the size of the list.

`turnTimer` keeps the conditions exactly: the game master is live, the acting combatant is a character, a duration is set, and there is a deadline or a pause. A deadline still takes precedence when both are present. It returns the running flag, the duration and the remaining milliseconds together, so `render` no longer carries a loose `remainingMs` whose meaning depends on which branch set it.

For a concrete turn, let `now` be 1000000, the deadline 1012345.6 and the duration 60, on a character's turn. The present code puts {"running": true, "durationSeconds": 60} in the view, stores the raw deadline beside it under `timerSource`, erases that, and finally adds a `remainingMs` of 12346. The new code produces the same timer with the same 12346, and the view never contains `timerSource`. If the next publish moves the deadline to 1015000, the view text is unchanged but the second part of the fingerprint differs, so the revision goes up by one in both versions. A pause of 2.5 seconds without a deadline gives `running` false and 2500 ms either way.

There are cases where no timer appears. When it is a monster's turn, or the game master is away, `timer` stays empty and `view["timer"]` keeps its null default, so the later assignment of `remainingMs` is skipped and cannot turn the null into an object. When nothing is held, the raw values all count as null in the fingerprint, as they do now. The raw values also still count while the timer is not shown. I could narrow that, but it would change when revisions move, and this rework should not do that.

Callers should notice nothing. Device polls go through `state`, and the publish and roll routes go through `publish` and `receiveRoll`; the signatures and the keys of the rendered view stay the same. The key recorded in `lastKey_` still comes from the generation, the game master's state and whether the roll is shown, so the short "unchanged" answer rests on the same inputs. The comment at the top of the file should say what the fingerprint covers, since it is no longer the canonical text of one object.

A test should pin the behaviour that a slip here would break. It should publish a character's turn, render at two times and check that `remainingMs` falls while `revision` stays put; then publish a new deadline with everything else equal and check that the revision rises by one. It should check that the view has no `timerSource` member, both with a running timer and with nothing held. For the order, a five-combatant fight with the fourth one acting covers the wrap, and the same fight with the whole order covers the other start. A publish with both a deadline and a pause should still report a running timer.

@@ -4,8 +4,9 @@
  * hit-point numbers by blanking what is held. Otherwise it stores a Held built by sanitize and
  * combatant, which copy only fields on an allow-list. receiveRoll keeps one cleaned roll. render
  * builds the view from the held state, the game master's liveness and the roll's remaining time.
- * It raises revision_ only when a canonical fingerprint changes, and it records a RenderKey so
- * that state() can answer "unchanged" without rendering.
+ * It raises revision_ only when a fingerprint changes. The fingerprint covers the view without its
+ * clock-driven fields, together with the raw timer values, which are never part of a view. render
+ * also records a RenderKey so that state() can answer "unchanged" without rendering.
  */
 #include "display/player_view_host.hpp"
 
@@ -30,6 +31,9 @@
 constexpr std::size_t maxDiceExamined = 40;
 constexpr std::size_t maxDieValues = 100;
 constexpr std::size_t maxOrderIdUnits = 100;
+
+// Combatants shown when the whole order is not: the acting one and the next two.
+constexpr std::size_t partialOrderLength = 3;
 
 // Milliseconds in [0, maxRemainingMs]; rounded and clamped in double before converting, so
 // any finite input (1e300 included) stays defined.
@@ -42,6 +46,56 @@
     return static_cast<std::int64_t>(rounded);
 }
 
+// The index of the acting combatant, or nothing while play is not live or the index is past the
+// end of combatants. The active id, the order and the timer are shown only when there is one.
+std::optional<std::size_t> actingIndex(const FraymarkPlayerViewHost::Held& held) {
+    if (!held.live || !held.activeIndex || *held.activeIndex >= held.combatants.size()) {
+        return std::nullopt;
+    }
+    return held.activeIndex;
+}
+
+// The combatants a device shows. The whole order starts at the top; otherwise the acting one
+// comes first and the list wraps around. With 5 combatants and acting index 3, the partial order
+// holds indices 3, 4 and 0. acting comes from actingIndex, so combatants is not empty.
+Json shownOrder(const FraymarkPlayerViewHost::Held& held, std::size_t acting) {
+    const auto& all = held.combatants;
+    const std::size_t first = held.wholeOrder ? 0 : acting;
+    const std::size_t shown =
+        held.wholeOrder ? all.size() : std::min(all.size(), partialOrderLength);
+    Json order = Json::array();
+    for (std::size_t k = 0; k < shown; ++k) order.push_back(all[(first + k) % all.size()]);
+    return order;
+}
+
+// The timer of the current turn. remainingMs follows the clock while the timer is running, so it
+// stays out of the fingerprint.
+struct TurnTimer {
+    bool running = false;
+    std::int64_t durationSeconds = 0;
+    std::int64_t remainingMs = 0;
+};
+
+// There is a timer only when the game master is live, a character is acting, a duration is set,
+// and there is a deadline or a pause. A deadline takes precedence and means the timer is running.
+std::optional<TurnTimer> turnTimer(const FraymarkPlayerViewHost::Held& held, std::size_t acting,
+                                   FraymarkPlayerViewHost::GmState gm, std::int64_t now) {
+    const bool characterTurn = held.combatants[acting]["kind"] == "character";
+    if (gm != FraymarkPlayerViewHost::GmState::live || !characterTurn || !held.duration) {
+        return std::nullopt;
+    }
+    // With a deadline of now + 12345.6, the remaining time is 12346 ms. A pause of 2.5 seconds
+    // gives 2500 ms.
+    if (held.deadline) {
+        return TurnTimer{true, *held.duration,
+                         clampedMillis(*held.deadline - static_cast<double>(now))};
+    }
+    if (held.paused) {
+        return TurnTimer{false, *held.duration, clampedMillis(*held.paused * 1000.0)};
+    }
+    return std::nullopt;
+}
+
 std::string cleanText(const Json* value, std::int64_t limit) {
     return FraymarkDeviceGuard::cleanText(value, limit);
 }
@@ -96,6 +150,20 @@
 }
 Json nullable(const std::optional<std::int64_t>& v) {
     return v ? Json(*v) : Json(nullptr);
+}
+
+// The text whose change raises the revision. The raw timer values are written beside the view, so
+// a changed deadline or pause counts even though those values are not sent. Compact JSON holds no
+// bare line break, so the two parts cannot run into each other.
+std::string fingerprintOf(const Json& view,
+                          const std::optional<FraymarkPlayerViewHost::Held>& held) {
+    Json timerSource{{"deadline", nullptr}, {"paused", nullptr}, {"duration", nullptr}};
+    if (held) {
+        timerSource = Json{{"deadline", nullable(held->deadline)},
+                           {"paused", nullable(held->paused)},
+                           {"duration", nullable(held->duration)}};
+    }
+    return json::canonical(view) + '\n' + json::canonical(timerSource);
 }
 
 }  // namespace
@@ -460,49 +528,20 @@
     view["wholeOrder"] = false;
     view["orderLength"] = 0;
     view["order"] = Json::array();
-    // timerSource goes only into the fingerprint, so a changed deadline or pause raises the
-    // revision even though those raw values are not sent.
-    Json timerSource{{"deadline", nullptr}, {"paused", nullptr}, {"duration", nullptr}};
-
-    std::optional<std::int64_t> remainingMs;
+
+    std::optional<TurnTimer> timer;
     if (held_) {
         view["round"] = held_->round;
         view["wholeOrder"] = held_->wholeOrder;
-        timerSource = Json{{"deadline", nullable(held_->deadline)},
-                           {"paused", nullable(held_->paused)},
-                           {"duration", nullable(held_->duration)}};
-        // The order and active combatant are shown only while play is live with an active index in
-        // range.
-        if (held_->live && held_->activeIndex && *held_->activeIndex < held_->combatants.size()) {
-            const auto& all = held_->combatants;
-            const std::size_t active = *held_->activeIndex;
+        if (const auto acting = actingIndex(*held_)) {
             view["live"] = true;
-            view["active"] = all[active]["id"];
-            view["orderLength"] = all.size();
-            Json& order = view["order"];
-            if (held_->wholeOrder) {
-                for (const auto& record : all) order.push_back(record);
-            } else {
-                // Without the whole order, the view shows the active combatant and the next two,
-                // wrapping around. With 5 combatants and active index 3, it shows indices 3, 4 and
-                // 0.
-                const std::size_t shown = std::min<std::size_t>(all.size(), 3);
-                for (std::size_t k = 0; k < shown; ++k) {
-                    order.push_back(all[(active + k) % all.size()]);
-                }
-            }
-            const bool characterTurn = all[active]["kind"] == "character";
-            // A timer is shown only when the game master is live, a character is acting, a
-            // duration is set, and there is a deadline or a pause. A deadline takes precedence and
-            // means the timer is running.
-            if (gm == GmState::live && characterTurn && held_->duration &&
-                (held_->deadline || held_->paused)) {
-                const bool running = held_->deadline.has_value();
-                // With a deadline of now + 12345.6, the remaining time is 12346 ms. A pause of 2.5
-                // seconds gives 2500 ms.
-                remainingMs = running ? clampedMillis(*held_->deadline - static_cast<double>(now))
-                                      : clampedMillis(*held_->paused * 1000.0);
-                view["timer"] = Json{{"running", running}, {"durationSeconds", *held_->duration}};
+            view["active"] = held_->combatants[*acting]["id"];
+            view["orderLength"] = held_->combatants.size();
+            view["order"] = shownOrder(*held_, *acting);
+            timer = turnTimer(*held_, *acting, gm, now);
+            if (timer) {
+                view["timer"] = Json{{"running", timer->running},
+                                     {"durationSeconds", timer->durationSeconds}};
             }
         }
     }
@@ -510,11 +549,9 @@
     const auto rollLeft = rollLeftAt(now);
     view["roll"] = rollLeft ? roll_->value : Json(nullptr);
 
-    view["timerSource"] = std::move(timerSource);
     // The fingerprint is taken before revision, serverNow, remainingMs and expiresInMs are added.
-    // A ticking clock alone therefore never raises the revision.
-    std::string fingerprint = json::canonical(view);
-    view.erase("timerSource");
+    // A countdown that merely ticks therefore never raises the revision.
+    std::string fingerprint = fingerprintOf(view, held_);
     if (!lastComputed_ || *lastComputed_ != fingerprint) {
         lastComputed_ = std::move(fingerprint);
         ++revision_;
@@ -525,7 +562,7 @@
 
     view["revision"] = revision_;
     view["serverNow"] = now;
-    if (remainingMs) view["timer"]["remainingMs"] = *remainingMs;
+    if (timer) view["timer"]["remainingMs"] = timer->remainingMs;
     if (rollLeft) view["roll"]["expiresInMs"] = *rollLeft;
     return view;
 }
